Let `spacebombs` be changed during play, for example by an upgrade that lets the character carry more. Today both stacks keep the number of slots they had at the start. After a raise, extra bombs are counted but never appear, and one rock too many is destroyed unpaid and blocks the sale of the rest. A raised value should give real, usable slots from the next pickup. A lowered value should leave what is already carried available to throw or sell, and 0 should refuse every pickup. Items picked up before the component starts should also keep their slots.

`spacebombs` is a public field that plays two roles. `onStart` reads it once to size `instance`, `instanceTiles` and `rockValues_`, while `addBomb` and `addTiles` read it again on each pickup to decide whether the stack is full. The two readings agree only as long as the value stays the same. When it is raised during play, the full check lets more items in, but the arrays keep their starting length.

The cause of the damage is the order of work in the two add methods. Each raises its count first and then calls `stack`, which returns false when every slot it may use is taken. `addBomb` ignores that result. `addTiles` looks at `slot`, but only to decide whether to store a value. After that it destroys the rock and raises `returnvalueIndex` whether or not a slot was found.

Take bombs with `spacebombs` at 6 and six carried, then raise it to 8 and add two more. At present `countBomb` goes to 8 while `instance` still has six entries, so nothing new appears. Six calls to `RomveBomb` then empty the array and leave `countBomb` at 2. A seventh call passes the zero check, finds no filled slot and changes nothing. Those two phantom bombs use up capacity for the rest of the run. With the array grown first, the seventh and eighth bombs get slots 6 and 7, and after six throws the remaining count of 2 stands for two real bombs.

Rocks fare worse. With the same raise and six rocks stacked, a seventh rock worth 9 finds no slot, so `slot` stays -1 and the value is never stored, yet the rock is destroyed and `returnvalueIndex` becomes 6. `returnValue` compares that with the array size, also 6, and returns 0 without lowering the index. The money area calls `returnValue` for each sale, so from then on it gets 0 every time, and the six rocks underneath cannot be sold either. With growth in place, the seventh rock takes slot 6, the next sale gives 9, and the others follow in order.

I want the arrays to follow the field at the moment of a pickup. A setter for `spacebombs` would be the obvious alternative, but the field is public and registered for scene data, so anything that writes it directly would bypass a setter. It would also need a declaration outside this code. Growing at the start of `addBomb` and `addTiles` works however the value was changed, and it costs one size comparison when nothing has changed. Two file-local functions are enough: one that grows a slot array, and one that grows the rock slots and keeps the value array at the same length.

The growth goes one way only. If `spacebombs` falls from 6 to 3 while five bombs are carried, slots 3 and 4 are still filled, and cutting the array would lose the references while the objects stay in the scene. Leaving the array long is harmless, because the full check refuses new bombs until fewer than three are carried. `RomveBomb` scans from the end of the array and `returnValue` checks against the array size, so both already reach items above a lowered limit. I want comments there saying that this is deliberate, since replacing either bound with `spacebombs` would look like a reasonable tidy-up.

The full check has an exception that matters once the value can move. `countBomb != 0 && countBomb >= spacebombs` lets the first bomb through whatever the capacity is, and the rock check does the same. With `spacebombs` at 0 and nothing carried, one item still gets in. The load rule demands at least 1, so a scene cannot start that way, but code can lower the field later. A plain comparison of the count with `spacebombs` refuses at 0 and gives the same answer as before for any capacity of 1 or more.

I also want each count to go up only after `stack` reports success. Passing `countBomb + 1` or `countRock + 1` opens the same range of slots as raising the count beforehand, so the slot chosen does not change. If `stack` does return false, `addTiles` returns before it touches the rock, which matches the existing rule that a full stack leaves the rock lying. The value is still read before `destroy` is called on the rock.

`onStart` needs care, because growing on demand means a pickup before the first frame now gets a real slot. The current code would then append another `spacebombs` entries, set `returnvalueIndex` to -1 and overwrite the stored values with 0. It should use the same growth functions instead, which keep existing entries. The explicit reset can go, because the header already initialises `returnvalueIndex` to -1. For a component that starts empty, the result is the same: `spacebombs` empty slots in each array and a zero value for each rock slot.

A fixed character is unaffected. With six slots, eight calls to `addBomb` still leave six bombs, and a seventh rock is still left where it lies.

Tests should raise `spacebombs` from 6 to 8 with six bombs stacked, add two, and check that eight slots are filled and that eight throws bring `countBomb` to 0. For rocks, they should sell after a raise and expect the values last in, first out. One case should lower the field below the number carried and check that pickups are refused while every carried item can still be taken off. Another should set it to 0 with empty stacks and check that a rock is neither counted nor destroyed.

@@ -1,8 +1,10 @@
 /*
  * Keeps two slot arrays, one for bombs and one for rocks, and fills both through the same search
- * for the lowest empty slot. The counts limit how far that search may look, so they go up before
- * it runs. Bombs leave from the highest filled slot, found by scanning; rocks leave from the slot
- * returnvalueIndex points to, with their value kept in a parallel array.
+ * for the lowest empty slot. The search is told to look one slot further than the count, and the
+ * count goes up once a slot was taken. Bombs leave from the highest filled slot, found by scanning;
+ * rocks leave from the slot returnvalueIndex points to, with their value kept in a parallel array.
+ * spacebombs may change during play: the arrays grow to it at the next pickup and never shrink, so
+ * whatever sits above a lowered limit can still be taken off.
  */
 #include "game/prototype/bomb_local.h"
 
@@ -10,6 +12,24 @@
 #include "engine/object/world.h"
 #include "game/core/spawn_template.h"
 #include "game/prototype/little_tile.h"
+
+namespace {
+
+/// Gives `slots` at least `capacity` entries, the new ones empty. None is ever taken away: a slot above a
+/// lowered capacity may still be filled.
+void growSlots(std::vector<engine::Ref<engine::GameObject>>& slots, std::int32_t capacity) {
+    const auto wanted = static_cast<std::size_t>(capacity > 0 ? capacity : 0);
+    if (slots.size() < wanted) slots.resize(wanted);
+}
+
+/// The same for the rock stack, whose values follow so that one slot number is valid in both arrays.
+void growRockSlots(std::vector<engine::Ref<engine::GameObject>>& slots, std::vector<std::int32_t>& values,
+                   std::int32_t capacity) {
+    growSlots(slots, capacity);
+    values.resize(slots.size(), 0);
+}
+
+}  // namespace
 
 void bombLocal::describe(engine::ComponentType<bombLocal>& type) {
     STACKMINE_FIELD(type, localSpawn);
@@ -23,11 +43,9 @@
 }
 
 void bombLocal::onStart() {
-    returnvalueIndex = -1;
-    instance.resize(instance.size() + static_cast<std::size_t>(spacebombs));
-    instanceTiles.resize(instanceTiles.size() + static_cast<std::size_t>(spacebombs));
-    // Sized after instanceTiles so that one slot number is valid in both arrays.
-    rockValues_.assign(instanceTiles.size(), 0);
+    // Grown, not refilled: anything picked up before the start keeps its slot and its value.
+    growSlots(instance, spacebombs);
+    growRockSlots(instanceTiles, rockValues_, spacebombs);
 }
 
 bool bombLocal::stack(std::vector<engine::Ref<engine::GameObject>>& slots, std::int32_t count, std::size_t spawn,
@@ -48,30 +66,33 @@
 }
 
 void bombLocal::addBomb() {
-    if (countBomb != 0 && countBomb >= spacebombs) return;
-    // Raised first because stack only looks below the count: going from 0 to 1 is what opens slot
-    // 0.
-    ++countBomb;
-    stack(instance, countBomb, 0, bombPrefab, nullptr);
+    if (countBomb >= spacebombs) return;
+    // spacebombs may have been raised since the last bomb.
+    growSlots(instance, spacebombs);
+    // One more than the count because stack only looks below the number it is given: with no bombs,
+    // 1 is what opens slot 0.
+    if (stack(instance, countBomb + 1, 0, bombPrefab, nullptr)) ++countBomb;
 }
 
 void bombLocal::addTiles(const engine::TemplateRef& look, engine::GameObject& rock) {
     // A full stack takes nothing: the rock stays where it lies instead of vanishing unpaid.
-    if (countRock != 0 && countRock >= spacebombs) return;
+    if (countRock >= spacebombs) return;
+    growRockSlots(instanceTiles, rockValues_, spacebombs);
+    std::int32_t slot = -1;
+    // No slot, no pickup: counting the rock anyway would leave returnvalueIndex on a slot that
+    // holds nothing, and no rock below it could be sold.
+    if (!stack(instanceTiles, countRock + 1, 1, look, &slot)) return;
     ++countRock;
-    std::int32_t slot = -1;
-    stack(instanceTiles, countRock, 1, look, &slot);
-    if (slot >= 0) {
-        const littleTile* picked = rock.getComponent<littleTile>();
-        // Read while the rock still exists; one without a littleTile is stacked with value 0.
-        rockValues_[static_cast<std::size_t>(slot)] = picked ? picked->value : 0;
-    }
+    const littleTile* picked = rock.getComponent<littleTile>();
+    // Read while the rock still exists; one without a littleTile is stacked with value 0.
+    rockValues_[static_cast<std::size_t>(slot)] = picked ? picked->value : 0;
     world().destroy(rock);
     ++returnvalueIndex;
 }
 
 std::int32_t bombLocal::returnValue() {
-    // An index of -1, meaning no rocks, gives 0 and changes nothing.
+    // An index of -1, meaning no rocks, gives 0 and changes nothing. The upper bound is the array's
+    // size, not spacebombs: rocks above a lowered limit are still paid.
     if (returnvalueIndex < 0 || returnvalueIndex >= static_cast<std::int32_t>(instanceTiles.size())) return 0;
     const auto slot = static_cast<std::size_t>(returnvalueIndex);
     engine::GameObject* top = instanceTiles[slot].get();
@@ -89,6 +110,7 @@
 
 void bombLocal::RomveBomb() {
     if (countBomb == 0) return;
+    // From the end of the array, not from spacebombs: the top bomb may sit above a lowered limit.
     // Testing before the decrement lets the unsigned index reach slot 0 and stop there without
     // wrapping round.
     for (std::size_t i = instance.size(); i-- > 0;) {
